The lid settings go to the helper exactly as stored, and the helper clamps them. When someone stores a value outside the range a setting admits, such as a minimum battery of 200, the helper works with another number and the application never points it out. The system log only repeats the helper's status line, so a reader has to know the stored value to spot the mismatch. When the helper's answer shows a different limit from such an out-of-range value, that log entry should also name the setting, the value sent and the value applied. The values sent and the published state must stay as they are.

Today `enviar` reads the three lid limits from the settings store and passes them straight to `configurar`, under a comment saying that they go as stored and that the helper clamps. When the answer arrives, the callback publishes it as the ready state if the feature is on, and writes the same text to the system log after the arrow. The values that were sent are passed as temporaries in the call, so by the time the answer arrives the callback no longer has them.

That is why a clamp goes unnoticed. Suppose the store holds 200 for `tapaBateriaMinima` and the helper answers with a `corte` of 100. The log then gets the helper's status line and nothing else. The 100 is in there, but nothing says that the user asked for 200, and someone wondering why their number has no effect has to compare the settings with the log by hand.

The answer already carries what I need. The protocol header declares `leerLineaEstado`, which turns a status line into a `LineaEstado` whose last three fields are `bateriaMin`, `enchufeMin` and `corte`. I read these as the limits in force for minutes on battery, minutes plugged in and the battery cut. The same header has `PedidoZevadizi`, which holds the same four values that `configurar` takes, so I can fill one before the call, pass its fields, and let the callback keep a copy.

Keeping that copy matters more than it may seem. The callback could read the store again when the answer comes, but the user may have moved a setting in between, and the entry would then compare the new value with an answer to the old request. Comparing the answer with the request that produced it avoids this. The arguments of `configurar` keep their order and are still the readings of the same settings, so the helper receives what it receives now.

I could clamp on this side before sending, since the settings schema knows each range. I decide against it: the present comment gives that job to the helper, and two places that clamp could come to disagree. I also leave the published state alone. Its text is the bare status line, and other code probably displays or parses it in that form, so adding words there is a risk that the log does not have.

A note appears only when two things hold: the value sent differs from the one in the answer, and `admiteValor` rejects the value sent for that setting. The second condition follows the schema, which describes its limits as the values the program honours as written. With the defaults of 15, 60 and 20 no note can appear, whatever the answer says, and the entry is exactly today's text. If an out-of-range value comes back unchanged, there is no difference to report either.

With the new code, the stored 200 and the `corte` of 100 give the same entry followed by " (tapaBateriaMinima: guardado 200, aplica 100)". If `tapaMinutosBateria` also holds -5 and the answer gives 0 for it, its note comes first, " (tapaMinutosBateria: guardado -5, aplica 0)", and the battery one follows. I append to the existing entry instead of writing a second one because `actualizar` runs from a repeating timer, and a separate entry would double the log traffic for as long as the bad value stays stored.

An answer that `leerLineaEstado` cannot parse yields no notes, and its text is logged as it came. That covers a helper whose status line has another shape, and I do not want to turn it into an error here. A request that switches the feature off carries the limits too, so its answer gets the same treatment. The notes do not depend on `activo`, which in the callback still decides only whether the ready state is published.

A test should store 200 as the minimum battery, answer with a complete status line whose `corte` is 100, and check three things: that the helper receives 200, that the state text equals the bare line, and that the log entry ends with the note. Two more cases are worth having: default settings with a status line whose limits differ from them, and an out-of-range setting with an unparseable answer. In both, the log entry should be the plain one.

@@ -1,6 +1,10 @@
 #include "lid/app/tapa_cerrada.h"
 
+#include <cstdint>
+#include <string>
+
 #include "ajustes/esquema_ajustes.h"
+#include "lid/protocolo_zevadizi.h"
 
 namespace tramola {
 
@@ -34,18 +38,52 @@
   if (!reloj_) reloj_ = cola_.temporizadorRepetido(kIntervaloActualizar, [this] { actualizar(); });
 }
 
+namespace {
+
+// What `configurar` carries. The limits go as stored: the helper clamps.
+PedidoZevadizi pedidoConfigurar(bool activo, const AlmacenPreferencias& d) {
+  PedidoZevadizi pedido;
+  pedido.tipo = PedidoZevadizi::Tipo::configurar;
+  pedido.activo = activo;
+  pedido.minutosBateria = d.entero(ajuste::tapaMinutosBateria.clave);
+  pedido.minutosEnchufada = d.entero(ajuste::tapaMinutosEnchufada.clave);
+  pedido.bateriaMinima = d.entero(ajuste::tapaBateriaMinima.clave);
+  return pedido;
+}
+
+// " (clave: guardado X, aplica Y)" when the setting does not admit the value sent and the helper
+// applies another one; empty otherwise.
+std::string notaLimite(const DefinicionAjuste& d, std::int64_t enviado, std::int64_t aplicado) {
+  if (enviado == aplicado || admiteValor(d, Valor(enviado))) return {};
+  return " (" + std::string(d.clave) + ": guardado " + std::to_string(enviado) + ", aplica " +
+         std::to_string(aplicado) + ")";
+}
+
+// The notes for the three limits of `pedido`, given the helper's answer to it; empty when the
+// answer is not a status line.
+std::string notasLimites(const PedidoZevadizi& pedido, const std::string& linea) {
+  const auto leida = leerLineaEstado(linea);
+  if (!leida) return {};
+  return notaLimite(ajuste::tapaMinutosBateria, pedido.minutosBateria, leida->bateriaMin) +
+         notaLimite(ajuste::tapaMinutosEnchufada, pedido.minutosEnchufada, leida->enchufeMin) +
+         notaLimite(ajuste::tapaBateriaMinima, pedido.bateriaMinima, leida->corte);
+}
+
+}  // namespace
+
 void TapaCerrada::enviar(bool activo) {
   // A helper that is neither connected nor enabled is not started just to hear that the feature
   // is off.
   if (!activo && !conexion_ && servicio_.estadoRegistro() != EstadoServicio::habilitado) return;
   auto proxy = proxyZevadizi();
   if (!proxy) return;
-  // Sent as stored: the helper clamps.
-  proxy->configurar(activo, d_.entero(ajuste::tapaMinutosBateria.clave),
-                    d_.entero(ajuste::tapaMinutosEnchufada.clave),
-                    d_.entero(ajuste::tapaBateriaMinima.clave), [this, activo](std::string linea) {
-                      if (activo) fijarEstado(EstadoZevadizi::listo(linea));
-                      registro_.escribir("Tramola: ayudante → " + linea);
+  // The answer is compared with what was sent, not with what the store holds by then.
+  const auto pedido = pedidoConfigurar(activo, d_);
+  proxy->configurar(pedido.activo, pedido.minutosBateria, pedido.minutosEnchufada,
+                    pedido.bateriaMinima, [this, pedido](std::string linea) {
+                      if (pedido.activo) fijarEstado(EstadoZevadizi::listo(linea));
+                      registro_.escribir("Tramola: ayudante → " + linea +
+                                         notasLimites(pedido, linea));
                     });
 }
 
